Some of the positioning tests cannot fail when the code is wrong. The combined-flag test checks the left-before-right order of adapted points on a screen with no x offset, where both flags give 480. The getPosition test checks the design flag only where the y offset is 0. The Vec2 overload of setPositionAdapted is checked on a node that already stands at the expected place. Please make these checks tell right from wrong, and also cover design ranking ahead of the edge flags in setPosition and getPosition. Library behaviour stays as it is.

The positioning tests compare coordinates with expected values, and that is only worth something if a wrong implementation gives different coordinates. In a few places it does not. The cause is either an offset of 0 on the axis being checked, or a node that already has the expected position before the call under test runs. The expected numbers are right, so I keep every existing check and add the situations in which a mistake would show.

The clearest case is the combined-flag test. It asks getPositionAdapted for the point (480, 320) with left and right both set in x, and expects 480. The offset on that screen is (0, 40). Left shifts the point by nothing and right shifts it by twice the offset, which is 480 + 2 * 0 = 480, so either order passes. The y half is sound, because top gives 320 + 80 = 400 while bottom gives 320. On a 1280 x 800 frame the offset is (32, 0): left still gives 480, but right gives 544. Repeating the call there and expecting (480, 320) pins the x order.

The same test lists design first for setPosition and getPosition but leaves some of those ranks unproved. For getPosition it combines only left with right and bottom with top, and since left and bottom do nothing in that function, this says nothing about design. With design and right in x and design and top in y, the point (10, 10) must become (10, 50) on this screen, whereas right and top would give (950, 710). For setPosition I pair design with left and bottom. The 100 x 50 node must land at (10, 50), while left and bottom would put it at (60, 35). The x offset of 0 does no harm in these two checks, because the competing edge flag gives a clearly different x.

The test for getPosition on single flags has the mirror image of the first problem. It runs on the wide screen, where design moves x from 10 to 42 but leaves y at 20, exactly as no flag does. If the y offset were forgotten, that test would still pass. On a 1024 x 768 frame the visible size is 960 x 720 and the offset is (0, 40), so the design flags must give (10, 60). I run all four flag pairs there, because the visible height changes too and the top margin becomes 720 - 20 = 700.

The last weakness is a leftover state. In the loop over adapted points, the float overload of setPositionAdapted places the node and is checked, and then the Vec2 overload runs on the same node with the same expected value. If that second overload did nothing at all, the node would still be at the expected position, say (512, 320), and the check would pass. Sending the node to (-1000, -1000) between the two calls means that only the call under test can bring it back.

The placed helper has the same exposure, since it reads the position after setPosition and is called several times with one node. Moving the node away inside the helper protects those calls at once. Creating a new node for each check would also work, but the tests would then repeat the node's size and anchor at many calls. The value -1000 is far from the coordinates these tests expect, and the margins are computed from the arguments, the box and the screen, so the starting position should not influence a correct result.

Changing the frame in the middle of a test needs some care. The fit helper destroys the old harness before it builds the next one, and nodes created earlier probably go with it. After the second fit in the combined-flag test I therefore create a new node instead of reusing the earlier one. That node also lets me check that setPositionAdapted follows the same order as getPositionAdapted when flags are combined. The getPosition test uses no node, so a second fit is harmless there.

I considered switching the existing checks to other frame sizes, but each shape has spare room on only one axis. Moving the combined-flag test to the wide screen would fix x and make the y order meaningless, so both shapes are needed. Everything I expect follows from the documented formulas and flag orders, so the library needs no change for these tests to pass.

@@ -139,9 +139,13 @@
     // turn back into a BorderType without a cast.
     engine::Vec2 placed(engine::Node* node, float x, float y, int bx, int by)
     {
+        moveAway(node);
         PKVisibleRect::setPosition(node, x, y, BorderType(bx), BorderType(by));
         return node->getPosition();
     }
+    // A node that already stands at the expected place would pass even if the call under test left
+    // it alone, so it is sent to a spot that no test expects first.
+    static void moveAway(engine::Node* node) { node->setPosition(-1000.0f, -1000.0f); }
     std::unique_ptr<engine::testing::Harness> harness;
 };
 
@@ -183,7 +187,13 @@
     // setPosition: x design, left, right; y design, bottom, top.
     EXPECT_VEC2_NEAR(placed(node, 10, 10, kBorderDesign | kBorderRight, kBorderDesign | kBorderTop), 10.0f, 50.0f);
     EXPECT_VEC2_NEAR(placed(node, 10, 10, kBorderLeft | kBorderRight, kBorderBottom | kBorderTop), 60.0f, 35.0f);
-    // getPosition: x design, right; y design, top.
+    // Left and bottom would give 60 and 35 here.
+    EXPECT_VEC2_NEAR(placed(node, 10, 10, kBorderDesign | kBorderLeft, kBorderDesign | kBorderBottom), 10.0f, 50.0f);
+    // getPosition: x design, right; y design, top. Right and top would give 950 and 710 in the
+    // first check; in the second they act, because left and bottom do nothing in this function.
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 10, BorderType(kBorderDesign | kBorderRight),
+                                                BorderType(kBorderDesign | kBorderTop)),
+                     10.0f, 50.0f);
     EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 10, BorderType(kBorderLeft | kBorderRight),
                                                 BorderType(kBorderBottom | kBorderTop)),
                      950.0f, 710.0f);
@@ -191,6 +201,18 @@
     EXPECT_VEC2_NEAR(PKVisibleRect::getPositionAdapted({480, 320}, BorderType(kBorderLeft | kBorderRight),
                                                        BorderType(kBorderTop | kBorderBottom)),
                      480.0f, 400.0f);
+
+    // The x offset is 0 above, so left and right agree there. On the wide screen right would give
+    // 544, which shows the order in x; there the y flags agree instead.
+    fit(1280, 800); // visible 1024 x 640, offset (32, 0)
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPositionAdapted({480, 320}, BorderType(kBorderLeft | kBorderRight),
+                                                       BorderType(kBorderTop | kBorderBottom)),
+                     480.0f, 320.0f);
+    // A new node, because the earlier one belongs to the harness that fit() replaced.
+    engine::Node* adapted = nodeOf(100, 50, {0.5f, 0.5f});
+    PKVisibleRect::setPositionAdapted(adapted, 480, 320, BorderType(kBorderLeft | kBorderRight),
+                                      BorderType(kBorderTop | kBorderBottom));
+    EXPECT_VEC2_NEAR(adapted->getPosition(), 480.0f, 320.0f);
 }
 
 // No box is involved here, so right and top are plain mirrors: 1024 - 10 = 1014 and 640 - 20 =
@@ -201,6 +223,14 @@
     EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderLeft, kBorderBottom), 10.0f, 20.0f);
     EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderRight, kBorderTop), 1014.0f, 620.0f);
     EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderDesign, kBorderDesign), 42.0f, 20.0f);
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderNone, kBorderNone), 10.0f, 20.0f);
+
+    // The wide screen has no y offset, so design and none agree in y there. The tall one tells
+    // them apart, 20 + 40 = 60 against 20, and its top margin is 720 - 20 = 700.
+    fit(1024, 768); // visible 960 x 720, offset (0, 40)
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderLeft, kBorderBottom), 10.0f, 20.0f);
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderRight, kBorderTop), 950.0f, 700.0f);
+    EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderDesign, kBorderDesign), 10.0f, 60.0f);
     EXPECT_VEC2_NEAR(PKVisibleRect::getPosition(10, 20, kBorderNone, kBorderNone), 10.0f, 20.0f);
 }
 
@@ -236,6 +266,9 @@
             engine::Node* node = nodeOf(100, 50, {0.5f, 0.5f});
             PKVisibleRect::setPositionAdapted(node, 480, 320, BorderType(c.bx), BorderType(c.by));
             EXPECT_VEC2_NEAR(node->getPosition(), expected.x, expected.y);
+            // The first overload left the node at the expected place, so the second must bring it
+            // back there by itself.
+            moveAway(node);
             PKVisibleRect::setPositionAdapted(node, engine::Vec2(480, 320), BorderType(c.bx), BorderType(c.by));
             EXPECT_VEC2_NEAR(node->getPosition(), expected.x, expected.y);
         }
